Pointing at a mark in one of the outer lanes often picks the wrong question. TickAt compares horizontal distance alone, so a plain tick that ends far below the pointer wins over the question whose mark is under it, as soon as the plain tick is slightly nearer sideways. Where questions stand close together, marks become hard to hit. A tick that is painted as high as the pointer should win over one that ends short of it. Where no such tick is within reach, the nearest short one should still be found. The painting itself must stay as it is.

TickAt goes through the questions and skips those outside the shown time and those on the other side of the line. For the rest it computes `away`, the horizontal distance between the question's x and the point. The smallest `away` within `reach` wins, and on a tie the earlier question stays. The vertical coordinate of the point serves only to choose the side of the line.

That is too little, because ticks differ in length. EndOf puts the end of a tick at the lane of its outermost mark, or at the plain head when it has no mark. A user who points at a diamond in the outermost lane is far above the end of every plain tick, yet a plain tick still wins if its x is a little nearer. The page that calls TickAt also paints one marked question in highlight, so the wrong choice probably shows up as a highlighted tick away from the pointer.

Take a middle line at y 150, a mark radius of 4 and two teacher questions. The first is plain, stands at x 100 and ends at y 99. The second is of a higher level, stands at x 103, and its diamond is centred at y 16.5. The user points at (101, 17), which is inside the diamond, with a `reach` of 6. The present lines compute an `away` of 1 for the first question and 2 for the second, so they return the first, whose tick ends 82 units below the pointer.

What I want is an order with two levels. A tick that is painted at the height of the point goes before one that ends short of it, and within each group the horizontal distance decides as it does now. In the example the point is 133 from the line. The plain tick covers 51 plus a small margin of 3, so it falls short. The other covers 133.5 plus 5 for the tip of its diamond, so it is high enough and is returned, although it is 2 away instead of 1.

I considered measuring the straight distance from the point to each stem. That would also favour long ticks up in the lanes, but it would turn `reach` into a radius around the point. A point high above a lone plain tick finds that tick today, and with a straight distance it would find nothing. Short ticks would become harder to hit, which nobody wants from this change. Two levels keep every hit that exists now and only alter which question wins when several are within `reach`.

I also considered letting a mark under the pointer win over any stem, since marks are wider than stems. Then a point exactly on one question's stem could return a neighbour whose mark happens to overlap it. With the rule I choose, a tick directly under the pointer has an `away` of 0 and is high enough, so no later or farther question displaces it.

The end of the stem is not the end of what is painted. PaintMark draws the triangle up to 1.1 radii from its centre and the diamond up to 1.25 radii, while the circle has exactly the radius. If the height test stopped at the lane's centre, the outer half of each mark would count as out of range, and the wrong neighbour would win there again. The test therefore has to add the extent of the outermost mark.

These extents are literals inside PaintMark at present. Repeating them in the hit test would let the two drift apart as soon as someone resizes a shape. I move them into a small function, ExtentOf, which both PaintMark and the height test use. The 0.75 of PaintRing becomes a constant for the same reason. The products are the same as before, so the corners and the ring come out at the same coordinates. The base of the triangle at 0.9 radii stays a literal, because it only matters for the drawing. For a mark below the line, 1.1 is then slightly generous, which does no harm.

A plain tick gets the ring's extent as its margin, whether or not the question was answered. For an unanswered question this is what is really painted there. For an answered one it is a tolerance: without it, pointing a fraction above the head of a plain tick would hand the hit to a longer tick several units away. The margin is 3 in the example, which is small compared with the 82 units that separate the two cases.

In the loop, `reach` currently doubles as the best distance so far. That no longer works, because a tick that is high enough may be farther away than a short one found earlier and must still replace it. So `reach` stays the fixed limit, and the best distance gets a variable of its own, together with a flag that says whether the best tick is as high as the point. When the flags are equal, a candidate has to be strictly nearer, which preserves the rule that the earlier question wins a tie. When they differ, the one that is high enough wins, in whichever order the two come.

Several cases stay as they are. On the line itself the height is 0, so every tick is high enough and distance alone decides. The same holds low on the stems: at (101, 130) both example ticks are high enough, and the plain one at distance 1 still wins. If only short ticks are within `reach`, they all share one level and the nearest is returned. The signature does not change, so callers need no adjustment.

Tests should pin down the example in both orders of the two questions, since the flag has to work whichever comes first. They should also cover a point near the outer tip of the diamond, the same pair with a point low on the stems, and a lone plain tick with a point high above it. A tie between two equally long ticks should still give the earlier one. The student side deserves one case as well, because there the heights grow downwards and the test relies on absolute distances from the line.

@@ -4,7 +4,8 @@
  * beyond the plain tick, and the outermost mark decides how far the stem reaches. TickPlaces gives
  * the heights that painting and hit-testing share, and TimeScale gives each question's x.
  * PaintTicks leaves out ticks that would land within kLeastApart of one already drawn, tracked
- * with a Taken per asker and mark.
+ * with a Taken per asker and mark. TickAt prefers ticks that are painted as high as the point to
+ * those that end short of it, and takes the nearest of them.
  */
 #include "ui/picture/QuestionTicks.h"
 
@@ -31,6 +32,7 @@
 constexpr double kLeastApart = 0.35;  // what is nearer stands on the same place
 constexpr double kStemWidth = 0.9;
 constexpr double kOutline = 1.1;
+constexpr double kRing = 0.75;  // the radius of a ring, in radii of a mark
 
 /// -1 for what stands above the line, 1 for what stands below.
 double SideOf(Asker asker) {
@@ -56,6 +58,19 @@
 constexpr std::array kMarks = {QuestionMark::authentic, QuestionMark::uptake,
                                QuestionMark::higherLevel};
 
+/// How far the shape of a mark reaches from its middle at most, in radii.
+constexpr double ExtentOf(QuestionMark mark) {
+  switch (mark) {
+    case QuestionMark::authentic:
+      return 1;
+    case QuestionMark::uptake:
+      return 1.1;
+    case QuestionMark::higherLevel:
+      return 1.25;
+  }
+  return 1;
+}
+
 /// The mark of a question that is farthest from the line.
 std::optional<QuestionMark> OutermostMark(const QuestionTick& question) {
   std::optional<QuestionMark> outermost;
@@ -71,6 +86,15 @@
 double EndOf(const QuestionTick& question, const TickPlaces& places) {
   const auto mark = OutermostMark(question);
   return mark ? places.Lane(question.asker, *mark) : places.Head(question.asker);
+}
+
+/// True when the tick of a question is painted as far from the line as `y` is. The shape at its end
+/// counts; a plain tick has the room of a ring there, answered or not.
+bool IsAsHighAs(double y, const QuestionTick& question, const TickPlaces& places) {
+  const auto mark = OutermostMark(question);
+  const double beyond = (mark ? ExtentOf(*mark) : kRing) * places.radius;
+  const double height = std::abs(EndOf(question, places) - places.middle) + beyond;
+  return std::abs(y - places.middle) <= height;
 }
 
 void PaintMarks(QPainter& painter, const QuestionTick& question, const TickPlaces& places, double x,
@@ -186,16 +210,15 @@
 void PaintMark(QPainter& painter, QuestionMark mark, const QPointF& at, double radius) {
   switch (mark) {
     case QuestionMark::authentic:
-      // The circle has the radius; the triangle reaches 1.1 radii and the diamond 1.25 radii.
       return painter.drawEllipse(at, radius, radius);
     case QuestionMark::uptake: {
-      const std::array corners = {at + QPointF(0, -1.1 * radius),
-                                  at + QPointF(1.1 * radius, 0.9 * radius),
-                                  at + QPointF(-1.1 * radius, 0.9 * radius)};
+      const double side = ExtentOf(mark) * radius;
+      const std::array corners = {at + QPointF(0, -side), at + QPointF(side, 0.9 * radius),
+                                  at + QPointF(-side, 0.9 * radius)};
       return painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
     }
     case QuestionMark::higherLevel: {
-      const double side = 1.25 * radius;
+      const double side = ExtentOf(mark) * radius;
       const std::array corners = {at + QPointF(0, -side), at + QPointF(side, 0),
                                   at + QPointF(0, side), at + QPointF(-side, 0)};
       return painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
@@ -204,13 +227,16 @@
 }
 
 void PaintRing(QPainter& painter, const QPointF& at, double radius) {
-  painter.drawEllipse(at, 0.75 * radius, 0.75 * radius);
+  painter.drawEllipse(at, kRing * radius, kRing * radius);
 }
 
 std::optional<std::size_t> TickAt(const std::vector<QuestionTick>& questions,
                                   const TickPlaces& places, const TimeScale& time,
                                   const QPointF& point, double reach) {
   std::optional<std::size_t> nearest;
+  // Of the nearest so far: its distance, and whether it is as high as the point.
+  double least = 0;
+  bool nearestIsHigh = false;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const QuestionTick& question = questions[i];
     if (!time.Shows(question.second)) continue;
@@ -218,11 +244,18 @@
     // both sides.
     if (SideOf(question.asker) * (point.y() - places.middle) < 0) continue;
     const double away = std::abs(time.X(question.second) - point.x());
-    // Only horizontal distance counts. reach shrinks to the best distance found, and on a tie the
-    // earlier question stays. With ticks 3, 3 and 1 away, the third wins; with 3 and 3, the first
-    // does.
-    if (away > reach || (nearest && away == reach)) continue;
-    reach = away;
+    if (away > reach) continue;
+    // A tick that is as high as the point goes before any that ends short of it, so that a mark in
+    // an outer lane is not lost to a plain tick beside it. Otherwise only horizontal distance
+    // counts, and on a tie the earlier question stays. With equally high ticks 3, 3 and 1 away, the
+    // third wins; with 3 and 3, the first does.
+    const bool isHigh = IsAsHighAs(point.y(), question, places);
+    if (nearest) {
+      const bool isBetter = isHigh == nearestIsHigh ? away < least : isHigh;
+      if (!isBetter) continue;
+    }
+    least = away;
+    nearestIsHigh = isHigh;
     nearest = i;
   }
   return nearest;
